The reader measurement in the bench repeats its own plumbing. The code that opens a file for reading or fails, and the loop that reads a file in 64 KiB blocks, are each written out more than once. So are the DatFile open, read-to-end and close sequence, and the two-step opening of an entry through the zelmo API. The names BENCH.DAT and PLAIN.DAT are string literals scattered across the functions. Please state each of these once, so that the compared read paths cannot drift apart. Measured work, row texts, aims, checksums and failure messages must stay as they are.

The purpose of this code is to read the same sub-file in several ways and compare both the times and the sums. That only means something if the paths differ in the read call and in nothing else. Today the parts that ought to be identical are copied from function to function, so a reader has to compare the copies to be sure that they still agree.

The plainest case is opening a file for reading. WriteContainer does it for source, ReadGetc for BENCH.DAT and SourceChecksum for kSubName, each with its own fopen and its own Fail call. The three messages come out in the same form, "cannot open " followed by the name, but one is a fixed literal and the other two are concatenated. A single OpenForReading that takes the path covers all three, and it gives the same text because it builds the message from the path it was asked to open.

Two of those places also share the loop behind the open. WriteContainer and SourceChecksum both allocate a buffer of 1 << 16 bytes, call fread until it answers 0, do one thing with each block and close the file. Only the one thing differs: fwrite to out in the first, AddBlock with check set in the second. I move the loop into ForEachBlock, which takes that step as a callable. A source of 100000 bytes is handed over as blocks of 65536 and 34464 bytes before and after, so the bytes reach fwrite and AddBlock in the same order and the same portions.

The output side of WriteContainer stays written out. It opens for writing, and its fclose result is checked because a failed flush would leave a damaged BENCH.001. No other function here does that, so a helper for it would have one user. The name BENCH.001 also stays a literal, since it is a temporary file that WriteContainer itself creates, encrypts and removes.

The container reader has the next copy. OpenSub already holds the four calls that assign and reset the container and the sub-file, but ReadBytewise and ReadBlocks each still declare the DatFile, loop until DatEof, read one record and call DatClose. The only differences are the record size, the place the record goes to and what is done with it. ReadRecords takes exactly these three and absorbs OpenSub, which has no other purpose once the loop sits next to it.

The byte-wise row needs care, because it is timed against a getc loop with an aim of 1.0. DatEof and DatBlockRead are inline precisely because an application calls them once per byte, and an indirect call per byte would distort the measurement. For that reason ReadRecords is a template over the callable and does not take a std::function. With optimisation the lambda in ReadBytewise is probably inlined into the loop, which leaves the same work per byte as today.

I also considered letting ReadRecords own a vector of recSize bytes and pass it to the callable. That would look tidier, but the byte-wise path would then write into heap memory instead of a local variable and pay for an allocation it does not have now. Passing a pointer to the record keeps b a local in ReadBytewise and buffer a vector in ReadBlocks, as they are today. The byte is now declared outside the loop, so I initialise it to 0, and the first read overwrites it.

Two small inputs show that the results hold. For a sub-file with the bytes 1, 2 and 3, the present ReadBytewise reads one byte three times and returns 6; the new one makes the same three reads through ReadRecords, adds b after each and also returns 6. For 65536 bytes, ReadBlocks makes two reads of 32768 bytes and calls AddBlock twice with the full buffer, and it still does so through ReadRecords. An empty sub-file gives 0 in both forms, because DatEof is asked before the first read.

ReadBlocks changes in one detail that has no effect on its sum: the buffer is allocated before the container is opened instead of after. Both steps lie inside the timed function today and remain there, so the row still pays for the same allocation. If opening the container fails, the report probably comes from the container layer as before, since the calls and their order are unchanged.

On the API side, ApiBytewise and ApiBlocks each open a Container through OpenApiContainer and then a reader through OpenApiEntry. Neither uses the Container afterwards. The zelmo API states that an EntryReader keeps the container's file open for as long as it lives, so the Container does not have to outlive the opening. OpenApiEntry can therefore take the path, do both steps and return the reader alone. Both failures keep their separate Fail calls with the message of the Status concerned.

The LastError check after each API loop stays in both functions. It is a single statement, and the loops around it are really different, one Get per byte against Read into a 64 KiB buffer. Merging them would hide the very calls that the rows are about.

The container names come last. BENCH.DAT is written when the container is made, when either reader opens it, in the getc loop, in the agreement check and in several rows, and PLAIN.DAT has a similar though smaller spread. Changing one of them today means finding each literal, and a missed one would let a row compare two different files. With kKeyDat and kPlainDat next to kSubName, a row and the cat it is timed against refer to the same constant. The message for a short container is built from kKeyDat and still reads "BENCH.DAT is short".

I leave the shape of the table in MeasureReader alone. The rows repeat "cat >/dev/null" and "getc loop", but there each row can be read as a complete statement of what is compared with what and under which aim. Only the file names inside the rows change, so the printed texts and the aims 1.0, 1.2 and 1.5 stay.

No new test is needed for this, because the bench already pins the result. ReadsAgree requires the byte sums of the DatBlockRead path and the API path to equal the getc sum, and the checked block sums of BENCH.DAT and PLAIN.DAT to equal the sum of the source file. ToolCatAgrees compares the tool's output with kSubName. What still has to be checked by running an optimised build is that the byte-wise DatBlockRead row keeps its ratio, since that is the one place where the new structure could cost time.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr const char* kSubName = "DATEN.BIN";
+// The containers of that one sub-file, in the KEY form and in the plain form.
+constexpr const char* kKeyDat = "BENCH.DAT";
+constexpr const char* kPlainDat = "PLAIN.DAT";
+
+// Opens path for reading; a file that cannot be opened ends the bench.
+std::FILE* OpenForReading(const char* path) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) Fail(std::string("cannot open ") + path);
+  return f;
+}
+
+// Hands the bytes of the file at path to use(bytes, n) in order, up to 64 KiB at a time.
+template <class Use>
+void ForEachBlock(const char* path, Use use) {
+  std::FILE* in = OpenForReading(path);
+  std::vector<std::uint8_t> buffer(1 << 16);
+  for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0;)
+    use(buffer.data(), n);
+  std::fclose(in);
+}
 
 // Where the sub-file's bytes start in the KEY form of a container of one sub-file: behind the
 // key header, the sub-file's own header and everything before it.
@@ -31,18 +51,14 @@
   if (!out) Fail("cannot create BENCH.001");
   const std::uint32_t sizes[] = {size};
   auto put = [&](const container::HeaderRecord& r) { std::fwrite(r.data(), 1, r.size(), out); };
-  put(container::MainHead::Make("BENCH.DAT", container::ContainerSize(sizes), 1).Serialise());
+  put(container::MainHead::Make(kKeyDat, container::ContainerSize(sizes), 1).Serialise());
   put(container::MainFoll::Make(1, kSubName, container::EntryOffset(sizes, 1), true).Serialise());
   put(container::SubHead::Make(kSubName, size).Serialise());
-  std::FILE* in = std::fopen(source, "rb");
-  if (!in) Fail(std::string("cannot open ") + source);
-  std::vector<char> buffer(1 << 16);
-  for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0;)
-    std::fwrite(buffer.data(), 1, n, out);
-  std::fclose(in);
+  ForEachBlock(source, [out](const std::uint8_t* bytes, std::size_t n) {
+    std::fwrite(bytes, 1, n, out);
+  });
   if (std::fclose(out) != 0) Fail("cannot write BENCH.001");
-  if (container::core::KeyEncryptFile("BENCH.001", "BENCH.DAT", container::EncryptionKey()).code !=
-      0)
+  if (container::core::KeyEncryptFile("BENCH.001", kKeyDat, container::EncryptionKey()).code != 0)
     Fail("cannot encrypt BENCH.001");
   std::remove("BENCH.001");
 }
@@ -51,42 +67,44 @@
   zelmo::WriteOptions plain;
   plain.form = zelmo::Form::Plain;
   const std::vector<zelmo::PackItem> items = {{kSubName, dir / kSubName}};
-  if (zelmo::Status s = zelmo::WriteContainer(dir / "PLAIN.DAT", items, plain); !s.ok())
+  if (zelmo::Status s = zelmo::WriteContainer(dir / kPlainDat, items, plain); !s.ok())
     Fail(s.Message());
 }
 
-// Opens the sub-file through the container reader with records of recSize bytes.
-void OpenSub(container::DatFile& d, std::uint16_t recSize) {
-  container::DatAssign(d, "BENCH.DAT");
+// Reads the sub-file to its end through the container reader, in records of recSize bytes:
+// each one is read into record, then use() is called. A template, so that the byte-wise
+// reading can have use inlined and pays for no indirect call per byte.
+template <class Use>
+void ReadRecords(void* record, std::uint16_t recSize, Use use) {
+  container::DatFile d;
+  container::DatAssign(d, kKeyDat);
   container::DatReset(d);
   container::DatAssignSub(d, kSubName);
   container::DatResetSub(d, recSize);
+  while (!container::DatEof(d)) {
+    container::DatBlockRead(d, record, 1);
+    use();
+  }
+  container::DatClose(d);
 }
 
 // The sub-file through the reader, one byte per call, as an application reads it.
 std::uint64_t ReadBytewise() {
-  container::DatFile d;
-  OpenSub(d, 1);
-  std::uint64_t sum = 0;
-  while (!container::DatEof(d)) {
-    std::uint8_t b;
-    container::DatBlockRead(d, &b, 1);
-    sum += b;
-  }
-  container::DatClose(d);
+  std::uint8_t b = 0;
+  std::uint64_t sum = 0;
+  ReadRecords(&b, 1, [&] { sum += b; });
   return sum;
 }
 
 // The same stored bytes with getc, decrypted on the way so that the sums can be compared.
 std::uint64_t ReadGetc(std::uint32_t size) {
-  std::FILE* f = std::fopen("BENCH.DAT", "rb");
-  if (!f) Fail("cannot open BENCH.DAT");
+  std::FILE* f = OpenForReading(kKeyDat);
   std::fseek(f, SubFileBytesOffset(size), SEEK_SET);
   const int key = container::EncryptionKey();
   std::uint64_t sum = 0;
   for (std::uint32_t i = 0; i < size; ++i) {
     const int c = std::getc(f);
-    if (c == EOF) Fail("BENCH.DAT is short");
+    if (c == EOF) Fail(std::string(kKeyDat) + " is short");
     sum += static_cast<std::uint8_t>(c ^ key);
   }
   std::fclose(f);
@@ -106,46 +124,35 @@
 // Whole blocks of 32 KiB through the reader; check as for AddBlock.
 std::uint64_t ReadBlocks(bool check) {
   constexpr std::uint16_t kBlock = 32768;
-  container::DatFile d;
-  OpenSub(d, kBlock);
   std::vector<std::uint8_t> buffer(kBlock);
   std::uint64_t sum = 0;
-  while (!container::DatEof(d)) {
-    container::DatBlockRead(d, buffer.data(), 1);
-    AddBlock(sum, buffer.data(), buffer.size(), check);
-  }
-  container::DatClose(d);
+  ReadRecords(buffer.data(), kBlock,
+              [&] { AddBlock(sum, buffer.data(), buffer.size(), check); });
   return sum;
 }
 
 // The checked sum of the sub-file's plain bytes, from the source file itself.
 std::uint64_t SourceChecksum() {
-  std::FILE* f = std::fopen(kSubName, "rb");
-  if (!f) Fail(std::string("cannot open ") + kSubName);
-  std::vector<std::uint8_t> buffer(1 << 16);
-  std::uint64_t sum = 0;
-  for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0;)
-    AddBlock(sum, buffer.data(), n, true);
-  std::fclose(f);
-  return sum;
-}
-
-zelmo::EntryReader OpenApiEntry(zelmo::Container& container) {
-  auto reader = container.OpenEntry(kSubName);
+  std::uint64_t sum = 0;
+  ForEachBlock(kSubName, [&sum](const std::uint8_t* bytes, std::size_t n) {
+    AddBlock(sum, bytes, n, true);
+  });
+  return sum;
+}
+
+// The sub-file's reader in the container at path. The reader keeps the container's file open
+// itself, so the Container need not outlive this call.
+zelmo::EntryReader OpenApiEntry(const char* path) {
+  auto container = zelmo::Container::Open(path);
+  if (!container) Fail(container.status().Message());
+  auto reader = container->OpenEntry(kSubName);
   if (!reader) Fail(reader.status().Message());
   return std::move(*reader);
 }
 
-zelmo::Container OpenApiContainer(const char* path) {
-  auto container = zelmo::Container::Open(path);
-  if (!container) Fail(container.status().Message());
-  return std::move(*container);
-}
-
 // The sub-file through the application API, one Get per byte.
 std::uint64_t ApiBytewise() {
-  zelmo::Container container = OpenApiContainer("BENCH.DAT");
-  zelmo::EntryReader reader = OpenApiEntry(container);
+  zelmo::EntryReader reader = OpenApiEntry(kKeyDat);
   std::uint64_t sum = 0;
   for (int c; (c = reader.Get()) >= 0;) sum += static_cast<std::uint8_t>(c);
   if (!reader.LastError().ok()) Fail(reader.LastError().Message());
@@ -154,8 +161,7 @@
 
 // The same in reads of 64 KiB; check as for AddBlock.
 std::uint64_t ApiBlocks(bool check, const char* path) {
-  zelmo::Container container = OpenApiContainer(path);
-  zelmo::EntryReader reader = OpenApiEntry(container);
+  zelmo::EntryReader reader = OpenApiEntry(path);
   std::vector<std::uint8_t> buffer(64 * 1024);
   std::uint64_t sum = 0;
   for (std::size_t n; (n = reader.Read(buffer.data(), buffer.size())) > 0;)
@@ -169,12 +175,12 @@
   const std::uint64_t sumGetc = ReadGetc(size);
   const std::uint64_t sumBlocks = SourceChecksum();
   return sumBytes == sumGetc && sumApiBytes == sumGetc && ReadBlocks(true) == sumBlocks &&
-         ApiBlocks(true, "BENCH.DAT") == sumBlocks && ApiBlocks(true, "PLAIN.DAT") == sumBlocks;
+         ApiBlocks(true, kKeyDat) == sumBlocks && ApiBlocks(true, kPlainDat) == sumBlocks;
 }
 
 // The tool's cat of the packed file delivers its bytes.
 bool ToolCatAgrees(const std::string& tool) {
-  RunTool({tool, "cat", "BENCH.DAT", kSubName}, "ZCAT.OUT");
+  RunTool({tool, "cat", kKeyDat, kSubName}, "ZCAT.OUT");
   const bool same = SameBytes("ZCAT.OUT", kSubName);
   std::remove("ZCAT.OUT");
   return same;
@@ -188,26 +194,26 @@
   WriteRandomFile(kSubName, size, 1);
   WriteContainer(kSubName, size);
   WritePlainContainer(run.dir);
-  RunTool({"cat", "BENCH.DAT", "PLAIN.DAT"}, "/dev/null");  // in the page cache
+  RunTool({"cat", kKeyDat, kPlainDat}, "/dev/null");  // in the page cache
   std::uint64_t sumBytes = 0, sumApiBytes = 0;
   const auto catTo = [](const char* path) { return [=] { RunTool({"cat", path}, "/dev/null"); }; };
   MeasureRows(
       run, {
                {"sub-file, DatBlockRead of 1 byte", [&] { sumBytes = ReadBytewise(); },
                 [&] { ReadGetc(size); }, "getc loop", 1.0},
-               {"sub-file, DatBlockRead of 32 KiB", [] { ReadBlocks(false); }, catTo("BENCH.DAT"),
+               {"sub-file, DatBlockRead of 32 KiB", [] { ReadBlocks(false); }, catTo(kKeyDat),
                 "cat >/dev/null", 1.5},
                {"sub-file, API Get per byte", [&] { sumApiBytes = ApiBytewise(); },
                 [&] { ReadGetc(size); }, "getc loop", 1.0},
-               {"sub-file, API Read of 64 KiB", [] { ApiBlocks(false, "BENCH.DAT"); },
-                catTo("BENCH.DAT"), "cat >/dev/null", 1.2},
+               {"sub-file, API Read of 64 KiB", [] { ApiBlocks(false, kKeyDat); }, catTo(kKeyDat),
+                "cat >/dev/null", 1.2},
                // The plain form has no XOR to pay for: the same reads against cat of that file.
-               {"plain sub-file, API Read of 64 KiB", [] { ApiBlocks(false, "PLAIN.DAT"); },
-                catTo("PLAIN.DAT"), "cat >/dev/null", 1.2},
+               {"plain sub-file, API Read of 64 KiB", [] { ApiBlocks(false, kPlainDat); },
+                catTo(kPlainDat), "cat >/dev/null", 1.2},
                // The tool's cat of the packed file, a program started for each run as cat is.
                {Format("zelmo cat of a %u MiB entry", run.options.subMiB),
                 [&] {
-                  RunTool({tool, "cat", "BENCH.DAT", kSubName}, "/dev/null");
+                  RunTool({tool, "cat", kKeyDat, kSubName}, "/dev/null");
                 },
                 catTo(kSubName), "cat >/dev/null", 1.2},
            });
